FillRgn refuses a system colour given as (HBRUSH)(COLOR_x + 1) and reports an invalid handle. It should accept that form as well as brush handles, so that programs can fill a region in a system colour without obtaining a brush first. Anything else passed as the brush must still be refused.

FillRgn looks its brush up with findObject and then requires the kind to be ObjKind::Brush. A system colour in the (HBRUSH)(COLOR_x + 1) form is a small integer, not a handle from the object table, so the lookup finds no object. The call then fails with ERROR_INVALID_HANDLE before it copies the region's rectangles. The drawing layer already has findBrush, which is documented to take either a brush handle or this system colour form and to give null for anything else. FillRgn just does not use it.

I replace the lookup with findBrush. The separate kind test then becomes redundant, because findBrush already rejects objects that are not brushes. I could decode the colour index inside FillRgn, but that would duplicate a rule that has a home already. The loop keeps passing the caller's own brush value to FillRect. I prefer that to passing the handle field of the object found, because I have no guarantee that a system colour's brush carries a handle in the table. This relies on FillRect accepting the same form, which it probably does through findBrush, but that needs checking before I finish.

Take COLOR_WINDOW, which is 5, so the brush argument is 6. Today the lookup of 6 yields nothing, and FillRgn returns FALSE with nothing drawn. With findBrush the check passes, and each rectangle goes to FillRect with the value 6. If a region handle is passed as the brush, the kind test refuses it today, and the null from findBrush refuses it afterwards, with the same error code.

The check still has to come before the loop. An empty region never reaches FillRect, so without the check a bad brush would appear to succeed. A test should fill a region of several rectangles with a system colour and compare the pixels inside and outside it. It should also confirm that a null brush and a pen are still refused with ERROR_INVALID_HANDLE, including when the region is empty.

@@ -157,8 +157,11 @@
 
 BOOL WINAPI FillRgn(HDC dc, HRGN region, HBRUSH brush) {
     ObjPtr o = findRegion(region);
-    ObjPtr b = findObject(brush);
-    if (!o || !b || b->kind != ObjKind::Brush || !findDc(dc)) return failWith(ERROR_INVALID_HANDLE);
+    // The brush is a handle or a system colour given as (HBRUSH)(COLOR_x + 1); findBrush gives null
+    // for anything else. Checked here because an empty region never gets as far as FillRect, and a
+    // bad brush must fail then too.
+    ObjPtr b = findBrush(brush);
+    if (!o || !b || !findDc(dc)) return failWith(ERROR_INVALID_HANDLE);
     std::vector<RECT> rects;
     {
         std::lock_guard<std::mutex> lock(gdiMutex());
@@ -167,7 +170,8 @@
         rects = o->region.rects;
     }
     // Stops at the first failure, leaving the rectangles before it filled. An empty region draws
-    // nothing and succeeds.
+    // nothing and succeeds. FillRect gets the brush as the caller gave it, since a system colour is
+    // not a handle in the object table.
     for (const RECT& r : rects)
         if (!FillRect(dc, &r, brush)) return FALSE;
     return TRUE;
